The sound device always opens with a buffer of 1024 frames, so players whose machine crackles, or who want less delay, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, and warn and keep 1024 when its value is unsuitable.

`want.samples` is fixed at 1024, which at 48 kHz is about 21 ms per callback. That is a reasonable middle value, but a slow or busy machine can miss the deadline and crackle, while a fast one could run with a shorter delay. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it reads the variable only when the program asks for 0 samples. Because we always ask for 1024, a player who sets it gets no effect.

I could pass 0 whenever the variable is set and let SDL parse it. However, SDL converts the text to a 16-bit number without a range check, and an unusable value would give us SDL's own default size instead of 1024. I prefer to read the variable here and accept only powers of two from 256 to 8192, which is about 5 ms to 171 ms. Comparing the text with each allowed size needs no number parsing, so trailing characters and overflow cannot slip through. Reusing SDL's name is better than inventing a second setting for the same thing.

With the variable unset or empty, the request stays at 1024. With `SDL_AUDIO_SAMPLES=4096`, the present line still requests 1024, and the new code requests 4096, about 85 ms. With `1000` or `2048x`, the new code logs one warning that quotes the value and requests 1024. Anyone who already has a valid value set will notice the new size, which is the purpose of the variable.

`FillFromMixer` derives the frame count from the byte count, so it needs no change for other sizes. A large buffer makes the voices move in coarser steps and probably holds the mixer's lock longer per callback, which is why I stop at 8192. A test that opens a device under SDL's dummy driver should pin down that an unsuitable value gives the warning and that an unset or accepted one does not.

@@ -18,6 +18,22 @@
 
 bool g_deviceAllowed = false;
 bool g_warnedSilent = false;
+
+constexpr Uint16 kDefaultBufferFrames = 1024;  // about 21 ms
+
+// How many frames the device asks for at a time: more helps a machine that crackles, fewer
+// shorten the delay. SDL reads this variable itself only when a program asks for 0 samples.
+Uint16 BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultBufferFrames;
+  // From about 5 ms to about 171 ms. Comparing texts also refuses values such as "2048x".
+  for (int frames = 256; frames <= 8192; frames *= 2)
+    if (std::to_string(frames) == text) return static_cast<Uint16>(frames);
+  Log::Warning(Format("Audio: SDL_AUDIO_SAMPLES is \"{0}\", not a power of two from 256 to 8192; "
+                      "using {1}",
+                      text, kDefaultBufferFrames));
+  return kDefaultBufferFrames;
+}
 
 void FillFromMixer(void* mixer, Uint8* stream, int bytes) {
   // SDL counts bytes and Mix counts frames: in stereo a frame is 8 bytes, so 8192 bytes are 1024
@@ -59,7 +75,7 @@
   want.freq = Mixer::kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = Mixer::kChannels;
-  want.samples = 1024;  // about 21 ms
+  want.samples = BufferFrames();
   want.callback = &FillFromMixer;
   // The callback uses this pointer until the device closes, which the destructor does before the
   // members go.
